The menu command tests only drive commands with keys in the running menus, so the small helpers those commands share for flipping a switch and marking an entry are checked only indirectly. Please have these tests also check the helpers directly, including switch values other than 0 and 1 and the same entry index in two menus, so that a fault there is easy to locate.

The opening comment describes tests in which commands are chosen with their keys and the records and marks are examined afterwards. That is the right level for the commands themselves. It is a poor level for the functions beneath them, because a wrong mark at the end of a key sequence could come from the menu driver, the command, the selection reset or the function that writes the mark. The header with the commands declares `flip_switch`, `set_entry_mark`, `entry_ticked` and `set_own_mark` and states a contract for the first, second and fourth; the name `entry_ticked` speaks for itself. I want those contracts checked directly.

For `flip_switch`, the contract is that 0 and 1 swap and any other value counts as on. The likely mistake is to flip the lowest bit. That is correct for 0 and 1, but it turns 5 into 4 and -1 into -2, so the switch would still count as on. The new cases expect 0 for 2, 5 and -1, and they check both the returned value and the variable passed by reference, since a command may use either one. Such values can plausibly reach the program, because the settings and options records are byte images of files.

For the marks, comparing only the tick column would miss a write that damages the rest of the label. I therefore keep the label text after its first character and compare the complete label, first with `tick_chars[1]` in front and then with `tick_chars[0]`. Listing the ticked entries of the menu as well shows that the neighbours are untouched: BEGINNER DRILLS goes from entry 2 alone to entries 2 and 4, and back. `set_own_mark` takes its target from `shown_menu` and `highlighted_item`, so I keep `highlighted_item` at 9 and change only the menu. The main menu must then show 6 and 9 while the beginner menu still shows only 2, and later the beginner menu must show 2 and 9 while the main menu is back to 6. A function that ignored `shown_menu` would fail one of the two halves.

I considered more key sequences instead, but they would keep the same ambiguity about where a fault lies and would need a long list of keys for each value. The two mark tests do still begin with `choose({})`, which opens the menus and leaves them at once through Begin Typing. This gives them the same starting marks that the key-driven tests work from, and the index and menu are then set explicitly, so nothing depends on where the driver left them.

The opening comment has to change too, since it would otherwise claim that everything here goes through the running menus. No other support is needed: the fixture already provides `label` and `ticks`, and the menu headers provide the constants and the two navigation variables. The program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The menu commands, chosen with their keys in the running menus: what each one changes in
-// the settings and options records and which marks the menus show afterwards.
+// the settings and options records and which marks the menus show afterwards. At the end,
+// called directly: the functions that flip the commands' switches and write their marks.
 #include "menus/menu_commands.h"
 
 #include <gtest/gtest.h>
@@ -365,4 +366,45 @@
   EXPECT_EQ(ticks(keyboard_helpers_menu), std::vector<int>{5});
 }
 
+// --- Switches and marks, called directly ----------------------------------------------
+
+TEST_F(MenuCommands, FlipSwitchCountsOtherValuesAsOn) {
+  struct Case {
+    int16_t before, after;
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {5, 0}, {-1, 0}};
+  for (const Case& c : cases) {
+    int16_t value = c.before;
+    EXPECT_EQ(flip_switch(value), c.after) << c.before;
+    EXPECT_EQ(value, c.after) << c.before;
+  }
+}
+
+TEST_F(MenuCommands, EntryMarkLeavesTheLabelText) {
+  choose({});
+  const std::string text = label(beginner_menu, numbers_entry) + 1;
+  set_entry_mark(beginner_menu, numbers_entry, true);
+  EXPECT_TRUE(entry_ticked(beginner_menu, numbers_entry));
+  EXPECT_EQ(label(beginner_menu, numbers_entry), tick_chars[1] + text);
+  EXPECT_EQ(ticks(beginner_menu), (std::vector<int>{2, 4}));
+  set_entry_mark(beginner_menu, numbers_entry, false);
+  EXPECT_FALSE(entry_ticked(beginner_menu, numbers_entry));
+  EXPECT_EQ(label(beginner_menu, numbers_entry), tick_chars[0] + text);
+  EXPECT_EQ(ticks(beginner_menu), std::vector<int>{2});
+}
+
+// The same index in two menus: the mark goes to the menu shown.
+TEST_F(MenuCommands, OwnMarkFollowsTheShownMenu) {
+  choose({});
+  highlighted_item = 9;
+  shown_menu = main_menu;
+  set_own_mark(true);
+  EXPECT_EQ(ticks(main_menu), (std::vector<int>{6, 9}));
+  EXPECT_EQ(ticks(beginner_menu), std::vector<int>{2});
+  set_own_mark(false);
+  shown_menu = beginner_menu;
+  set_own_mark(true);
+  EXPECT_EQ(ticks(main_menu), std::vector<int>{6});
+  EXPECT_EQ(ticks(beginner_menu), (std::vector<int>{2, 9}));
+}
+
 }  // namespace
